Let test releases made by ServedRelease contain symbolic links. Today each entry of the `files` map is written as a regular file, so a test that constructs a release with a link in it has no direct way to say so, although the release builder turns symbolic links into links of the release.

An entry such as "current.bin -> maps/c.bin" with empty content should put a link at the path before the arrow, pointing to the text after it. The launch executable may be such a link too. An entry of that form that has content should stay a regular file, and two links at one path should be an error.

publish turns its map into an input folder for the release builder. For each entry it creates the parent folders, calls write_file on the path and, when the path is kTestExecutable, adds the owner execute bit. There is no branch for anything but a regular file. The builder, by contrast, documents that symbolic links below its input become the release's links, and Manifest has a links member. The fixture is therefore what keeps links out of an ordinary test release.

A caller of publish can probably work around this in the edit hook, because options.input is already set when the hook runs and a link can be created there. That splits the description of one release between a map and a lambda, and the constructor takes no hook at all, so the first release cannot use the workaround. I want the link to sit in the same map as the files it points to.

The signature is fixed as a map from string to string, and callers pass braced lists to it, so the notation has to fit into a key and a value. I choose "path -> target" as the key with empty content, which reads the way a long directory listing prints a link. Putting the target into the content instead would need some other mark on the key, and a suffix character is easier to confuse with a real file name. An arrow entry that does have content stays a regular file, since a link has no content of its own and this leaves such entries with the result they get now. The one input whose meaning changes is an empty file whose name contains the arrow with a space on each side.

Take the entries "maps/c.bin" with "sea" and "current.bin -> maps/c.bin" with empty content. Under the present loop the second key is an ordinary path, so its parent is a folder literally named "current.bin -> maps", and an empty c.bin is written inside it. With the new code, take_links removes that entry from files and returns the path "current.bin" with the target "maps/c.bin". The input folder then holds maps/c.bin and a symbolic link current.bin pointing to it. The target is passed on as written, so it is relative to the folder holding the link, as Link describes.

The launch executable needs care. The default script is added when files lacks kTestExecutable, and once links are taken out of files, a linked executable would look absent. The script would then be written at bin/vorlen and creating the link there would fail. So the check has to look at both maps. With "bin/vorlen -> vorlen-real" and a file "bin/vorlen-real", no default script is added and bin/vorlen becomes a link to the supplied file.

The execute bit has to follow the same case. std::filesystem::permissions follows symbolic links unless told otherwise, so one call on input / kTestExecutable after both loops marks either the plain file or the file the link points to. That call can be unconditional, because the launch entry is by then always present as a file or a link. If a test links it to a missing target, permissions throws, which I accept, because the launch entry is meant to exist. Other dangling links are still created, and what to make of them is left to the builder.

Links are created after the files, so their order in the map does not matter. If a file or a folder already occupies the link's path, create_symlink throws instead of replacing it. One of two links at one path would otherwise be lost silently in the map that take_links returns, so that case throws a std::runtime_error naming the path, the same exception type that new_key uses for a failed set-up.

A test should publish the "current.bin" example and check that built().manifest.links holds that path and target, and that no file with the arrow in its name appears. A second one should link the executable and check that bin/vorlen-real is flagged executable in the manifest. Whether the launcher accepts a link as its launch entry still has to be checked separately.

@@ -5,15 +5,41 @@
  * and the root's downloads folder, publishes the first release, and only then starts the server.
  * publish may be called again later to replace the release under the same key; config,
  * write_config_document and context all read server_, so they need a finished constructor.
+ *
+ * An entry "path -> target" with empty content, in the files of the constructor or of publish,
+ * makes a symbolic link at path. The target is relative to the folder holding the link.
  */
 #include "support/served_release.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace vorlen::testing {
 namespace {
+
+// Separates the path of a link from its target in an entry of the files.
+constexpr std::string_view kLinkArrow = " -> ";
+
+// Moves the link entries out of files and returns them as link path to target. An entry with
+// content is a regular file even when its name holds the arrow.
+std::map<std::string, std::string> take_links(std::map<std::string, std::string>& files) {
+    std::map<std::string, std::string> links;
+    for (auto it = files.begin(); it != files.end();) {
+        const auto& [entry, content] = *it;
+        const auto arrow = entry.find(kLinkArrow);
+        if (arrow == std::string::npos || !content.empty()) {
+            ++it;
+            continue;
+        }
+        const std::string path = entry.substr(0, arrow);
+        if (!links.emplace(path, entry.substr(arrow + kLinkArrow.size())).second)
+            throw std::runtime_error("two links at " + path);
+        it = files.erase(it);
+    }
+    return links;
+}
 
 // A failed generation becomes an exception, so the constructor's initializer list can take the key
 // directly.
@@ -40,9 +66,11 @@
 
 void ServedRelease::publish(std::map<std::string, std::string> files, std::uint64_t sequence,
                             std::function<void(release_builder::BuildOptions&)> edit) {
+    const auto links = take_links(files);
     // The executable is added when absent so the configured launch entry exists in every published
-    // release.
-    if (!files.count(kTestExecutable)) files[kTestExecutable] = "#!/bin/sh\necho vorlen\n";
+    // release. A link at its path counts as present.
+    if (!files.count(kTestExecutable) && !links.count(kTestExecutable))
+        files[kTestExecutable] = "#!/bin/sh\necho vorlen\n";
     const auto input = dir_ / ("input-" + std::to_string(sequence));
     // Cleared first so files left by an earlier publish with the same sequence do not leak into
     // this build.
@@ -50,11 +78,16 @@
     for (const auto& [path, content] : files) {
         std::filesystem::create_directories((input / path).parent_path());
         write_file(input / path, content);
-        // Only the executable gets the owner execute bit added.
-        if (path == kTestExecutable)
-            std::filesystem::permissions(input / path, std::filesystem::perms::owner_exec,
-                                         std::filesystem::perm_options::add);
     }
+    // Made after the files, so a link never stands in for a folder that a file needs.
+    for (const auto& [path, target] : links) {
+        std::filesystem::create_directories((input / path).parent_path());
+        std::filesystem::create_symlink(target, input / path);
+    }
+    // Only the executable gets the owner execute bit added. permissions follows links, so for a
+    // linked executable the bit goes to the file it points to.
+    std::filesystem::permissions(input / kTestExecutable, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
     release_builder::BuildOptions options;
     options.input = input;
     options.out = served_;
